A symbolic function that has been registered cannot be withdrawn. Its factory stays registered for the life of the process, so a function deleted from a table returns whenever that table is filled with the standard symbols again. That is a problem when a factory depends on something that goes away. Let RegisterSymbolicFunction with an empty factory withdraw the name: later fills no longer create the function, and the global table, if it exists, gets back the built-in symbol of that name, or none. A user definition made over the name must survive, and an unregistered name must be ignored.

RegisterSymbolicFunction only goes one way today. It puts an instance into the global table if that table exists, and then appends the name and the factory to the list behind RegisteredFunctions. AddStandardSymbols runs every factory in that list, and nothing in these lines takes an entry out of it. Removing the symbol from one table is therefore temporary, because the next fill defines it again. A factory that captures a reference to some object also forces that object to live as long as the process.

The signature already has room for a withdrawal, because an empty std::function is a legal argument with no useful meaning now. If the global table exists, the call to factory() throws std::bad_function_call. If it does not exist, the empty factory is stored, and the same exception comes out of the loop in AddStandardSymbols later, far from the mistake. Giving the empty factory a meaning takes nothing from a caller that works today, and it needs no new declaration for other files. A separate function would read slightly better at the call site, but it would widen the public interface for a rarely used operation.

Withdrawing has two halves, matching the two places a registration goes to. The first is the list. The same name can be registered twice, since push_back never looks for an earlier entry, and the later one wins because the loop defines it last. If I dropped just the newest entry, an older function would reappear under the name, which is hardly what a caller who withdraws it expects. So ForgetRegistrations erases all entries with the name and reports whether it found any. I leave repeated registration itself as it is, because it gives the right result already.

The second half is the global table. Simply removing the name is wrong when the registered function had replaced a standard symbol, which the comment in AddStandardSymbols explicitly allows. Withdrawing a replacement for num.root has to bring the ordinary solver back, not leave a hole until the next reset. Resetting the whole global table would restore it, but it would also throw away every definition the user has typed into an entry box, so that is far too blunt.

Instead I fill a scratch table with the built-in symbols only and look the name up there. For this the calls to AddStandardFunctions and AddSolvers move into a small helper, AddBuiltInSymbols, which AddStandardSymbols also uses, so the two cannot drift apart. Symbols are shared objects and TSymbol derives from enable_shared_from_this, so the found symbol can be handed to the global table with shared_from_this and outlives the scratch table. Building a complete scratch table for one name is wasteful, but a withdrawal is rare and the code stays short.

The user may have defined something else under the name since the registration, for example ":len() = 5;". That definition must stay. RevertToBuiltIn therefore acts only when the current symbol has the kind Symbolic, which a value, an expression or a one-argument function does not have. If the name is missing from the global table because somebody removed it, it stays missing. The check cannot tell a registered instance from a different symbolic function that code put there directly with DefineSymbol. Telling them apart would mean tracking instances through each reset, and I do not think that is worth it.

A name without a registration must return before the global table is touched. Otherwise withdrawing num.root without ever having registered it would swap the solver for a fresh copy, and a symbolic function defined directly under an unregistered name would be lost. The result of ForgetRegistrations decides this.

Take "len" registered while the global table exists. Under the present lines, RegisterSymbolicFunction("len", nullptr) throws std::bad_function_call and the function remains both in the list and in the table. Under the new lines the call returns normally, the list has no entry for "len", and the global table has no such symbol, since no built-in one has that name. With "num.root" registered instead, the same call leaves the built-in solver under that name. If the global table does not exist yet, only the list changes, and the first fill creates the built-in symbols alone.

Other tables keep the instance they were filled with until they are reset or the name is removed from them. Registration has the same limit, as it reaches only the global table at once, and there is no list of tables to walk. I say so in the comment at the top, because a caller whose factory hands its instances a reference to a shorter-lived object has to know it.

Tests should pin down that a withdrawn name is absent from both the global table and a freshly filled one, and that withdrawing a replaced solver brings back a TOptimizationFunction. They should also cover a name registered twice, a user definition over the name that survives, and an unknown name that leaves the existing symbol pointer unchanged.

@@ -2,7 +2,8 @@
  * Resolves the symbol table for a text, charges its length as work and hands it to the parser; the
  * rest fills and serves symbol tables. Two static slots hold the shared state: the registered
  * symbolic functions and the global table, null until first asked for. A registration goes into
- * both, so later fills and resets bring the function back.
+ * both, so later fills and resets bring the function back. Registering the name with an empty factory
+ * withdraws it from both; any other table keeps its instance until it is reset or the name is removed.
  */
 #include "expr/ExpressionEval.h"
 
@@ -13,6 +14,7 @@
 #include "expr/StandardFunctions.h"
 #include "foundation/TextFormat.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vt {
@@ -35,6 +37,45 @@
 {
   static std::unique_ptr<TSymbolTable> table;
   return table;
+}
+
+// The symbols that come with the evaluator itself, without the registered functions.
+void AddBuiltInSymbols(TSymbolTable& table)
+{
+  AddStandardFunctions(table);
+  AddSolvers(table);
+}
+
+// Drops every registration of the name, since it may have been registered more than once. False when
+// there was none.
+bool ForgetRegistrations(std::string_view name)
+{
+  std::vector<TRegisteredFunction>& functions = RegisteredFunctions();
+  const auto firstDropped = std::remove_if(functions.begin(), functions.end(),
+    [name](const TRegisteredFunction& function) { return function.name == name; });
+  if (firstDropped == functions.end()) return false;
+  functions.erase(firstDropped, functions.end());
+  return true;
+}
+
+// Puts the built-in symbol back where a registered function stood, or removes the name when there is none.
+void RevertToBuiltIn(TSymbolTable& table, std::string_view name)
+{
+  // Any other kind of symbol is a later definition of the user, which stays.
+  const TSymbol* current = table.Find(name);
+  if (!current || current->Kind() != TSymbolKind::Symbolic) return;
+  TSymbolTable builtIn;
+  AddBuiltInSymbols(builtIn);
+  // Symbols are shared, so this one outlives the table it was created in.
+  if (TSymbol* symbol = builtIn.Find(name)) table.Define(name, symbol->shared_from_this());
+  else table.Remove(name);
+}
+
+void WithdrawSymbolicFunction(std::string_view name)
+{
+  // Without a registration, whatever the global table holds under the name came from elsewhere.
+  if (!ForgetRegistrations(name)) return;
+  if (std::unique_ptr<TSymbolTable>& table = GlobalTableSlot()) RevertToBuiltIn(*table, name);
 }
 
 } // namespace
@@ -70,8 +111,7 @@
 
 void AddStandardSymbols(TSymbolTable& table)
 {
-  AddStandardFunctions(table);
-  AddSolvers(table);
+  AddBuiltInSymbols(table);
   // These come last, so a registered function replaces a standard symbol of the same name.
   for (const TRegisteredFunction& function : RegisteredFunctions()) table.Define(function.name, function.factory());
 }
@@ -96,6 +136,11 @@
 
 void RegisterSymbolicFunction(std::string name, TSymbolicFunctionFactory factory)
 {
+  // An empty factory creates nothing, so it stands for taking the registration back.
+  if (!factory) {
+    WithdrawSymbolicFunction(name);
+    return;
+  }
   // The factory must run before the next line moves it and the name away.
   if (std::unique_ptr<TSymbolTable>& table = GlobalTableSlot()) table->Define(name, factory());
   RegisteredFunctions().push_back({std::move(name), std::move(factory)});
